The fake engine logs the board size passed to NewGame but then plays on a 15 by 15 board regardless. On a smaller board it can pick a crossing outside the board, and on a larger one it misses wins beyond column or row 14. Tests for other sizes therefore get wrong answers.

It should play on the size NewGame was given: choose free crossings there, pass over listed answers outside it, and count no win for a stone placed off the board. Without a NewGame since Install, or with a size that is not positive, the board stays 15 by 15.

NewGame receives a size and writes it into the log, but nothing after that reads it. The board is the compile-time constant SIZE, which is 15, and both the win check and the search for a free crossing are bounded by it. The log can therefore say that a 9 by 9 game has begun while the fake goes on playing a 15 by 15 one. The engine bridge takes the board size as an argument of InitGame, so a test can reasonably ask for another size and expect the fake to follow.

The small board shows the first symptom. Suppose NewGame gets 9, the nine crossings of row 0 hold stones and the answers list is empty. The present loop reaches index 9, computes 9 % 15 and 9 / 15, and returns PackMove(9, 0), which is the value 9. Column 9 does not exist on that board, whose columns run from 0 to 8. With the real size the scan moves on to row 1 and returns PackMove(0, 1), which is 65536.

The large board shows the second symptom. Suppose NewGame gets 19 and record entries 0, 2, 4, 6 and 8 are the stones 14 to 18 of row 3, with the other colour placed elsewhere. The newest stone is at x = 18. The present owned lambda rejects x = 17 because it is not below SIZE, so run stays 1 and IsWin returns 0. With a limit of 19 the four neighbours are found, run reaches 5 and IsWin returns 1.

The size has to be remembered between calls, since GetMove and IsWin do not receive it. State would be the natural home, but State is declared in the header, and the feature does not need to be part of what tests read or set. A variable in the anonymous namespace is enough, because NewGame is the way to choose the size. I call it boardSize and start it at DEFAULT_SIZE, the same 15 as before.

GetMove may run on a worker thread, so boardSize needs the same protection as the record. NewGame already locks the mutex before it clears the record, IsWin locks it before it reads the record, and GetMove takes it after the wait. Setting and reading boardSize under those locks means that the size and the record always belong together, and no additional atomic is needed. The comment at the top lists what the mutex guards, so it has to mention the size as well.

The smallest solution would replace SIZE with the variable and leave the rest alone. That corrects both examples, but the edge would then matter in four places: the neighbours of the newest stone, the newest stone itself, a listed answer and the first free crossing. The present code tests it in the first place and implies it in the last. I prefer one small Board class that is built from the record and the size, with a single Contains that the other lookups go through. It takes over the work of both Occupied and the owned lambda, so there are not two ways of asking what stands on a crossing.

Board keeps one integer per crossing and one bit per colour. The bits matter because HumanGo appends whatever it is given, so a crossing can appear in the record under both colours. The present lambda looks through the entries of one colour at a time and would report such a crossing as owned by either. If each cell held just the latest colour, that result would change. With two bits it remains the same for every crossing on the board.

The newest stone needs a check of its own. Today run starts at 1 without asking whether that stone is on the board. On the default board, stones of one colour at 11, 12, 13 and 14 of a row followed by one at x = 15 give a run of 5, so the fake reports a win that includes a stone outside the board. NewestWins now returns false when Contains rejects the newest stone. The stone still enters the record, so the colours keep alternating and Undo still has an entry to take back.

Listed answers need a decision too. At present an answer is dropped if its crossing is occupied, and otherwise it is returned, even when it lies outside the board. An engine that plays on a given board would not choose such a crossing, so I treat it like an occupied one: GetMove drops it and tries the next. With a size of 9 and the answers PackMove(12, 3) and PackMove(4, 4), the present code returns the first, and the new code returns the second.

A listed NO_MOVE deserves a check because it is -1. Today it is not found in the record, so move is set to NO_MOVE, the while condition still holds, and the fake goes on to the next answer or to the free crossing. In the new code -1 unpacks to x = 65535 and y = -1, which Contains rejects. It is dropped again, so the outcome is the same as now.

FirstFree keeps the present order, row by row starting with crossing 0 0, so a default game gets the same choices as before. When no crossing is free it returns NO_MOVE. For a size of 9 that now happens once all 81 crossings are taken, whereas today the loop goes on to try 225. This also makes it easier for a test to reach a full board, since a size of 2 needs just four stones.

Two cases keep the old board. A size of zero or less would leave Board without crossings, or ask its vector for a nonsensical length, so NewGame falls back to DEFAULT_SIZE there, which is the board such a call gets today. The other case is a test that calls HumanGo or GetMove without NewGame. Install resets boardSize together with the record, so a 9 by 9 game in one test does not shrink the board in the next.

Existing tests should not notice much. The game asks for "NewGame 15 1", and for that size the free crossings and the wins on the board come out as before. The log text is untouched, which matters because several tests compare whole call lists. What could be affected is a test that deliberately lists an answer outside the board. I think that is unlikely, but it should be checked by running the board tests.

New tests should cover sizes on both sides of 15. For 9, I would fill row 0 and expect PackMove(0, 1), then list an answer outside the board ahead of a valid one and expect the valid one. For 19, I would build a row that ends at x = 18 and expect IsWin to return 1. I would also pin down the row that runs from 11 to 15 on the default board as no win, and check that after Install a game without NewGame is 15 wide again.

@@ -2,8 +2,9 @@
  * Plays the part of the engine library with plain functions that Install hands to AIEngine as
  * entry points. They share one State: game calls are logged as text, moves go into a record, and
  * GetMove answers from a list set by the test or with the first free crossing. The mutex guards
- * the log, record and answers, while holdSearch, freed and searches are used without it, so a test
- * can steer a search running on another thread. Install must run before the game uses the engine.
+ * the log, record, answers and board size, while holdSearch, freed and searches are used without
+ * it, so a test can steer a search running on another thread. NewGame sets the size of the board,
+ * which is 15 by 15 until then. Install must run before the game uses the engine.
  */
 #include "tests/board/FakeEngine.h"
 
@@ -13,7 +14,12 @@
 namespace fake_engine {
 namespace {
 
-constexpr int SIZE = 15;
+// The board before the first NewGame, and for a size that is not positive.
+constexpr int DEFAULT_SIZE = 15;
+
+// Side of the board in play. Guarded by State::mutex like the record, because GetMove reads it on
+// the search thread.
+int boardSize = DEFAULT_SIZE;
 
 // Takes the mutex itself, so callers log before locking; std::mutex must not be locked twice by
 // one thread.
@@ -22,30 +28,64 @@
     Get().calls.push_back(call);
 }
 
-bool Occupied(const std::vector<std::int32_t>& record, std::int32_t move) {
-    for (std::int32_t m : record)
-        if (m == move) return true;
-    return false;
+// Colours alternate through the record: even entries have bit 1, odd entries bit 2.
+int ColourBit(size_t entry) {
+    return 1 << (entry % 2);
 }
 
-// Colour of record entry i is i % 2; five in a row through the newest stone wins.
-bool NewestWins(const std::vector<std::int32_t>& record) {
+// The stones of a record laid out on a board of the given size. Every lookup goes through
+// Contains, and a stone off the board is left out.
+class Board {
+public:
+    Board(const std::vector<std::int32_t>& record, int size)
+        : size_(size), stones_(static_cast<size_t>(size) * size, 0) {
+        for (size_t i = 0; i < record.size(); ++i) {
+            int x = record[i] & 0xFFFF, y = record[i] >> 16;
+            // HumanGo does not refuse a taken crossing, so one crossing can hold both colours.
+            if (Contains(x, y)) stones_[Index(x, y)] |= ColourBit(i);
+        }
+    }
+
+    bool Contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < size_ && y < size_;
+    }
+    bool IsFree(int x, int y) const {
+        return Contains(x, y) && stones_[Index(x, y)] == 0;
+    }
+    bool HasColour(int x, int y, int colour) const {
+        return Contains(x, y) && (stones_[Index(x, y)] & colour) != 0;
+    }
+    // Row by row from crossing 0 0; NO_MOVE when the board is full.
+    std::int32_t FirstFree() const {
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x)
+                if (IsFree(x, y)) return PackMove(x, y);
+        return AIEngine::NO_MOVE;
+    }
+
+private:
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * size_ + x;
+    }
+
+    int size_;
+    std::vector<int> stones_;  // colour bits of each crossing, 0 when free
+};
+
+// Five in a row through the newest stone wins.
+bool NewestWins(const std::vector<std::int32_t>& record, int size) {
     if (record.empty()) return false;
-    // With nine entries the newest has index 8, so side is 0 and only entries 0, 2, 4, 6 and 8
-    // count.
-    int side = (record.size() - 1) % 2;
-    auto owned = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= SIZE || y >= SIZE) return false;
-        for (size_t i = side; i < record.size(); i += 2)
-            if (record[i] == PackMove(x, y)) return true;
-        return false;
-    };
+    Board board(record, size);
+    // With nine entries the newest has index 8, so only entries 0, 2, 4, 6 and 8 count.
+    int colour = ColourBit(record.size() - 1);
     int x = record.back() & 0xFFFF, y = record.back() >> 16;
+    // A stone off the board completes no row, even next to four stones on it.
+    if (!board.Contains(x, y)) return false;
     const int dirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     for (auto& d : dirs) {
         int run = 1;
-        for (int s = 1; owned(x + d[0] * s, y + d[1] * s); ++s) ++run;
-        for (int s = 1; owned(x - d[0] * s, y - d[1] * s); ++s) ++run;
+        for (int s = 1; board.HasColour(x + d[0] * s, y + d[1] * s, colour); ++s) ++run;
+        for (int s = 1; board.HasColour(x - d[0] * s, y - d[1] * s, colour); ++s) ++run;
         if (run >= 5) return true;
     }
     return false;
@@ -58,6 +98,7 @@
     Log("NewGame " + std::to_string(size) + " " + std::to_string(type));
     std::lock_guard<std::mutex> lock(Get().mutex);
     Get().record.clear();
+    boardSize = size > 0 ? size : DEFAULT_SIZE;
     // Free leaves this flag up, and GetMove would answer NO_MOVE until it is cleared.
     Get().freed = false;
 }
@@ -75,22 +116,23 @@
     // search that held it would block its own release.
     std::lock_guard<std::mutex> lock(Get().mutex);
     if (Get().freed) return AIEngine::NO_MOVE;
+    Board board(Get().record, boardSize);
     std::int32_t move = AIEngine::NO_MOVE;
-    // Listed answers on occupied crossings are dropped, and the next one is tried.
+    // Listed answers on occupied crossings or off the board are dropped, and the next one is
+    // tried.
     while (!Get().answers.empty() && move == AIEngine::NO_MOVE) {
         std::int32_t next = Get().answers.front();
         Get().answers.pop_front();
-        if (!Occupied(Get().record, next)) move = next;
+        if (board.IsFree(next & 0xFFFF, next >> 16)) move = next;
     }
-    for (int i = 0; i < SIZE * SIZE && move == AIEngine::NO_MOVE; ++i)
-        if (!Occupied(Get().record, PackMove(i % SIZE, i / SIZE))) move = PackMove(i % SIZE, i / SIZE);
+    if (move == AIEngine::NO_MOVE) move = board.FirstFree();
     // The engine's own move enters the record here, which keeps the colours alternating.
     if (move != AIEngine::NO_MOVE) Get().record.push_back(move);
     return move;
 }
 std::int32_t IsWin() {
     std::lock_guard<std::mutex> lock(Get().mutex);
-    return NewestWins(Get().record) ? 1 : 0;
+    return NewestWins(Get().record, boardSize) ? 1 : 0;
 }
 void Undo() {
     Log("Undo");
@@ -118,6 +160,7 @@
         s.calls.clear();
         s.record.clear();
         s.answers.clear();
+        boardSize = DEFAULT_SIZE;
     }
     s.holdSearch = false;
     s.freed = false;
